AlignWithCameraCenter and FitToScreen size the view through orthographic_size alone, and that has no effect on a perspective camera. AlignWithCameraCenter skips sizing for such a camera, while FitToScreen writes a number the camera ignores, so the puzzle ends up too small or cut off at the sides. Both should frame the puzzle for a perspective camera at the size they give an orthographic one, by adapting its field of view. A camera too near for a reasonable angle should back away from the puzzle. Results for orthographic cameras must stay as they are.

Both camera functions express the size of the view as orthographic_size, which is half the visible height in world units. That is the right control for an orthographic camera, but a perspective camera takes its visible height from field_of_view and from its distance to what it looks at. So for a perspective camera the sizing half of the framing does not exist today, although the positioning half does run.

The two functions fail in different ways. AlignWithCameraCenter tests camera->orthographic together with changeCameraSize, so a caller who asks for a size change on a perspective camera gets none and no hint of it. FitToScreen has no such test. It measures the puzzle's right edge correctly through world_to_viewport_point, then stores the result in orthographic_size, which the perspective view does not use.

Take FitToScreen with a puzzle 10 wide, its nearest face at z 0, a camera at z -10 with a field of view of 60 degrees, and an aspect of 1. The visible half width at the puzzle is 10 times the tangent of 30 degrees, about 5.77, so the right edge lies at viewport x of about 0.933. With orthographic_size at 5, the present formula stores about 4.33. The view is still about 11.55 wide, and a margin of about 0.77 remains on each side.

What both functions really want is a visible half height at the puzzle. For an orthographic camera that number is orthographic_size itself. For a perspective camera it becomes an angle once the distance is known: twice the arctangent of the half height divided by the distance. I therefore let both functions work out a half height and pass it to one file-local helper, ShowHalfHeight, which applies it according to the projection.

The other obvious control is distance: keep the angle and move the camera along z until the puzzle fits. I prefer the angle as the main control, because the present code leaves the camera's z alone and a scene may rely on that depth. The controller also holds a dragged object at world z -289, so a perspective camera that is meant to show it has to stand in front of that depth. Moving such a camera up to a small puzzle would put the held piece behind it, whereas narrowing the angle does not.

The angle alone breaks down when the camera is very near. A half height of 10 seen from distance 1 needs about 169 degrees, which stretches the outer pieces badly, and a camera level with the puzzle or behind it has no valid angle at all. So I limit the angle to 90 degrees. If the camera stands nearer than that angle allows, it moves back along z to the closest acceptable distance. It only ever moves towards the viewer's side of the puzzle plane in that case, never the other way.

The closest distance also respects near_clip_plane, since anything in front of the near plane is not drawn whatever the angle is. For ordinary puzzles the angle limit dominates, because at 90 degrees the closest distance equals the half height. The near plane matters only for a very small puzzle.

In AlignWithCameraCenter the half height is the same expression as today, with rounding up before the tuner. For width 10, area size 5, offset 1 and a tuner of 0 it is 6. A perspective camera at z -10, looking at a root at z 0 with a field of view of 60 degrees, keeps that angle today and sees a half height of about 5.77. With the new lines the angle becomes about 61.93 degrees, which shows exactly 6. From z -4 the same request moves the camera to z -6 and sets 90 degrees.

The distance in that function has to be measured to the root after the root has been placed, because centre anchoring sets the root's z to 0. I use the root's z and not the depth of puzzleBounds, because nothing here recomputes the bounds after the root moves. Pieces probably lie close to the root's plane, so the difference should be small, but a puzzle with unusual depth offsets is worth checking by eye.

In FitToScreen the perspective half height is half the puzzle's width divided by the camera's aspect. I measure the distance to the nearest face of puzzleBounds, because in perspective nearer things look larger, and fitting a farther face would let the front pieces spill over the sides. In the earlier example the half height is 5 and the angle becomes about 53.13 degrees, so the sides of the puzzle meet the sides of the view.

The vertical placement that follows can stay as it is. It reads the bottom edge from puzzleBounds.min(), whose depth is that same nearest face, and it does so after the resize, so it sees the new angle and any step back. In the same example with a height of 4 and the top at y 0, the bottom edge falls at viewport y 0.3 and the divisor is 0.2. TopLeft then lowers the camera by 3, from y -2 to y -5, and the top edges meet.

For orthographic cameras I keep the existing arithmetic instead of replacing it with width over aspect. The two should agree mathematically, but floating-point rounding could differ in the last digits, and there is no reason to disturb results that are already right. ShowHalfHeight stores the orthographic value unconditionally, so a tuner that drives the size to zero or below behaves as it does now. In perspective no angle shows a half height of zero or less, so there the camera keeps its angle and position.

Callers with a perspective camera will notice the difference. AlignWithCameraCenter has changeCameraSize on by default, so such a call now changes field_of_view and may move the camera back; passing false still leaves both alone. FitToScreen no longer overwrites orthographic_size on a perspective camera, which is an improvement for anyone who later switches the projection. The arithmetic assumes a camera looking straight along +z, which the existing positioning assumes as well.

Tests should pin the angle for both functions with hand-computed values like the ones above, and check that orthographic_size is untouched in perspective. One case should start the camera too near and expect the step back together with 90 degrees, and another should start it behind the puzzle. After FitToScreen, projecting the corners of the nearest face should give viewport x of about 0 and 1. The existing orthographic expectations should hold without adjustment.

@@ -1,13 +1,58 @@
 // Placing a prepared puzzle in its surroundings: background picture, origin convention,
-// camera framing. None of these recompute `puzzleBounds`.
+// camera framing. None of these recompute `puzzleBounds`. The framing serves orthographic and
+// perspective cameras alike and takes them to look straight along +z.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/transform.hpp"
 #include "game/puzzle/model/PuzzleController.hpp"
+
+namespace {
+
+// Widest vertical angle, in degrees, that framing gives a perspective camera. Beyond it the outer
+// pieces look stretched, so a camera standing too near backs away instead.
+constexpr float WidestFieldOfView = 90.0f;
+
+// The nearest a perspective camera may stand to a plane on which it shows `halfHeight`.
+float ClosestDistance(const engine::Camera& camera, float halfHeight) {
+    const float closest = halfHeight / std::tan(WidestFieldOfView * 0.5f * engine::kDeg2Rad);
+    // Anything in front of the near plane is not drawn, whatever the angle.
+    return std::max(closest, camera.near_clip_plane);
+}
+
+// The vertical angle, in degrees, that shows `halfHeight` at `distance`: 5 at distance 10 needs
+// about 53.13.
+float FieldOfViewFor(float halfHeight, float distance) {
+    return 2.0f * std::atan(halfHeight / distance) * engine::kRad2Deg;
+}
+
+// Makes the camera show `halfHeight` world units above and below its axis on the plane at
+// `planeZ`. An orthographic view is the same at every depth, so there the plane does not matter.
+void ShowHalfHeight(engine::Camera& camera, float halfHeight, float planeZ) {
+    if (camera.orthographic) {
+        camera.orthographic_size = halfHeight;
+        return;
+    }
+    // A strongly negative tuner can ask for nothing or less, and no angle shows that.
+    if (halfHeight <= 0.0f) return;
+    engine::Transform& cam = camera.transform();
+    const engine::Vector3 at = cam.position();
+    const float closest = ClosestDistance(camera, halfHeight);
+    float distance = planeZ - at.z;
+    // Also true for a camera behind the plane, which is thereby brought in front of it.
+    if (distance < closest) {
+        distance = closest;
+        cam.set_position({at.x, at.y, planeZ - distance});
+    }
+    camera.field_of_view = FieldOfViewFor(halfHeight, distance);
+}
+
+}  // namespace
 
 // Returns the renderer of a new child object of the root, so the caller can keep adjusting it. The
 // two flags are independent: one picks the sprite's pivot, the other the stretch to the puzzle's
@@ -75,6 +120,8 @@
     return _anchor;
 }
 
+// Moves the root, not the camera, to the middle of the view. Only the size change touches the
+// camera: its orthographic size, or its field of view and, when it stands too near, its z.
 void PuzzleController::AlignWithCameraCenter(engine::Camera* _camera, bool _centerAnchoring, bool changeCameraSize,
                                              float _cameraSizeTuner) {
     engine::Camera* camera = _camera ? _camera : engine::Camera::main();
@@ -82,6 +129,8 @@
         engine::Log::info("Please ensure that <i>_camera</i> exists", &object());
         return;
     }
+    // The view's middle has the same x and y at every depth, so the near plane serves both
+    // projections.
     const engine::Vector3 p = camera->viewport_to_world_point({0.5f, 0.5f, camera->near_clip_plane});
     engine::Transform& root = RootTransform();
     if (_centerAnchoring) {
@@ -92,15 +141,19 @@
         const engine::Vector3 c = puzzleBounds.center;
         root.set_position({p.x - c.x, p.y - c.y, root.position().z});
     }
-    if (camera->orthographic && changeCameraSize) {
+    if (changeCameraSize) {
         // Rounding up comes before the tuner, which may thus be fractional or negative. A width of
         // 10 with area size 5 and offset 1 gives 22 * 0.25 = 5.5, so 6 plus the tuner.
-        camera->orthographic_size =
+        const float halfHeight =
             std::ceil((puzzleBounds.size().x + 2.0f * (horizontalAreasSize.x + horizontalAreaOffset.x)) * 0.25f) +
             _cameraSizeTuner;
+        // The root's z is read only now, since centre anchoring has just set it to 0.
+        ShowHalfHeight(*camera, halfHeight, root.position().z);
     }
 }
 
+// Moves the camera, not the root. The puzzle's width fills the view in either projection, and the
+// anchor then decides where the puzzle stands vertically.
 void PuzzleController::FitToScreen(engine::Camera* _camera, ScreenAnchor _anchor) {
     if (_anchor == ScreenAnchor::None || !_camera) return;
     const engine::Vector3 size = puzzleBounds.size();
@@ -111,12 +164,23 @@
     // The size formula below holds only with the puzzle centred, so this move must come first.
     cam.set_position({c.x, c.y, cam.position().z});
 
-    const engine::Vector3 v = _camera->world_to_viewport_point(puzzleBounds.max());
-    // At size 5, a right edge at viewport x 0.75 means the puzzle fills half the width, and 5 + 10
-    // * -0.25 = 2.5 makes it fill all of it.
-    _camera->orthographic_size = _camera->orthographic_size + 2.0f * _camera->orthographic_size * (v.x - 1.0f);
+    float halfHeight = 0.0f;
+    if (_camera->orthographic) {
+        const engine::Vector3 v = _camera->world_to_viewport_point(puzzleBounds.max());
+        // At size 5, a right edge at viewport x 0.75 means the puzzle fills half the width, and 5 +
+        // 10 * -0.25 = 2.5 makes it fill all of it.
+        halfHeight = _camera->orthographic_size + 2.0f * _camera->orthographic_size * (v.x - 1.0f);
+    } else {
+        // Taken from the width directly, because a camera level with the puzzle or behind it has no
+        // usable viewport point to start from.
+        halfHeight = size.x * 0.5f / _camera->aspect();
+    }
+    // In perspective the nearest face looks largest, so fitting that one keeps every piece inside
+    // the sides of the view.
+    ShowHalfHeight(*_camera, halfHeight, puzzleBounds.min().z);
 
-    // Measured after the resize, since the new size changes where the bottom edge falls.
+    // Measured after the resize, since the new size changes where the bottom edge falls. The
+    // corner lies on the nearest face, the one a perspective view has just been fitted to.
     const engine::Vector3 u = _camera->world_to_viewport_point(puzzleBounds.min());
     const float f = _anchor == ScreenAnchor::TopLeft ? 1.0f : _anchor == ScreenAnchor::Center ? 0.5f : 0.0f;
     const float divisor = 0.5f - u.y;
